While one question to the system is open, questions about other hosts have to wait, and they have no fixed order. A newcomer can start its own question ahead of those that already wait, which may then run out of patience and go direct although a proxy is needed. A question that waited also starts its thread without a new look at the free descriptors, and even when it has already been answered. Waiting questions should get their turn in order of arrival, only while they still want an answer, and descriptors should be checked whenever a thread is about to start.

The state shared between questions is the static `Offen`: a target, the moment it was asked, and a `QFuture`. Everything else is decentralised. Each `Proxyfrage` has its own `QFutureWatcher`, looks at `offen()` in `fragen()`, and either starts a thread or watches whatever is running. When that future finishes, `gekommen()` compares `gefragt_` with `ziel_`, and if the answer was for another target, it calls `fragen()` again. So nobody holds a waiting line. Whoever gets to `fragen()` first after the thread is done takes the next turn.

That matters because `frage.antwort.isRunning()` turns false as soon as the thread has finished its promise, whereas the waiting watchers learn of it later, through the event loop. A `Proxyfrage` created in between finds nothing running and starts its own question at once. The ones that waited then wake up, find the newcomer's target running, and wait again. Their deadline, set once in `stellen()` through `uhr_.nach(geduld_, ...)`, keeps running all the while.

An example with a `geduld` of 5 seconds: target X is asked at 0 ms, target Y comes at 200 ms and waits, and the thread is done with X at 1000 ms. Before the `finished` signals are delivered, a question about W arrives. Under the present code W gets the thread, and Y wakes up, sees that `gefragt_` is X, and attaches itself to W. If the system takes 4500 ms for W, that answer comes at about 5500 ms, but Y's deadline was 5200 ms, so Y is answered with `direkt` without ever having been asked about. With a line in order of arrival, Y is asked at about 1000 ms and W follows.

The second weakness is the descriptor check. `stellen()` calls `deskriptorenFrei(fuerFragen)` once, on arrival, but the thread may be started much later, from `gekommen()` by way of `fragen()`, where nothing is checked. The header of `deskriptorenFrei` says why this is serious: libraries end the program when they find no descriptor left for a thread's wake-up pipe. Sixteen free descriptors on arrival say little about the moment when the previous answer comes in.

The third is smaller. `antworten()` only queues the call, and the object is marked for deletion, by `deleteLater()`, only from within that queued call. If the deadline fires and the `finished` signal arrives before the queued call runs, `gekommen()` still runs, and for a foreign target it calls `fragen()`, which can start a thread for somebody who has already been told to go direct. It is a narrow window, but it occupies the only question slot for nothing.

All three have the same cause: the decision about who asks next is spread over the waiting objects. I therefore move it into one class, `Schalter`, which owns the only watcher, the target and start time of the current question, and the list of those waiting. `Proxyfrage` keeps what concerns itself alone: the direct and environment shortcuts, the deadline, and the answer. `Offen`, `fragen()` and the old `gekommen()` go away, as do the members `gefragt_` and `warter_` of `Proxyfrage`.

I considered keeping one watcher per question and adding just a queue to `Offen`. Then a newcomer would have to start the question of whoever is first in line and switch that one's watcher to the new future, while a `finished` event for the old future may still be pending. I would have to tell stale events from real ones in every waiter. With a single watcher, `setFuture()` is called only when nothing is under way or from the handler of `finished` itself, so that problem does not arise. Asking about several targets in parallel would shorten the wait, but the contract of `systemproxy()` promises one thing at a time, and I keep to it.

The central piece of state is `unterwegs_`. It stays true until the answer has been handed out on the main thread, not merely until the worker is done. This closes the gap in the example: W is appended, `unterwegs_` is still true, so nothing is started, and `gekommen()` then serves those for X and calls `naechster()`, which takes the first remaining entry, Y. If the newcomer asks about X itself in that interval, it simply receives the answer that is about to be handed out.

The age rule needs the other notion of running. A newcomer goes direct when a question older than its own `geduld` is still open, and the present condition combines `isRunning()` with the strict comparison `> geduld_`. I keep both, using `warter_.isRunning()`. Testing `unterwegs_` there instead would send a newcomer direct because of a slow question whose answer is already in. At an age of exactly 5000 ms with a `geduld` of 5 seconds it still queues, and at 5001 ms it goes direct, as now.

Each entry in the line is a `Wartender` with its target, a `QPointer` to the question, and a pointer to its clock. The `QPointer` covers the case where the owner is destroyed and takes the question with it. The clock is needed because the start time is now read on behalf of whoever is first in line, and `uhr` is only guaranteed to outlive its own question. `naechster()` first drops the entries whose question is gone or `beantwortet()`, so the clock it then reads belongs to a living question. That same cleaning removes the ones just served and the ones that ran out of patience.

The descriptor check moves to `naechster()`, directly before the thread is started, so it covers the first question and every later one. If there are too few, everybody left in the line gets `direkt` and the line is emptied, because the next entry would meet the same shortage at the same moment. One consequence is visible to callers: a question that arrives while another is open is no longer turned away for lack of descriptors, since waiting opens none. If only 3 are free and its target is already being asked about, it now gets the system's answer instead of `direkt`.

The failure paths stay sound. If no thread can be had, `aufEigenemFaden()` returns a cancelled future, just as now. The watcher should report it as finished through the event loop, `resultCount()` is 0, the askers for that target get `direkt`, and the line moves on. Since `antworten()` never calls back synchronously, nobody can alter `wartende_` while I iterate over it. If a script hangs forever, entries that have run out of patience remain until the question ends, but no new ones join once it is older than their `geduld`, so the list stays short.

`Schalter` is a function-local static, as `Offen` was, but it now contains a `QFutureWatcher`, which is a `QObject` and is destroyed after `main()` returns. The watcher detaches from its future in its destructor, and the worker itself touches only its promise and the copied target, so a thread that is still hanging at that point has nothing of ours to reach. I still want to check a normal program end with an open question, because this lifetime is new.

Tests should pin down the order: three different targets placed in one go, with the answers arriving in that order, and two questions about the same target answered together. Another should destroy the owner of a waiting question and check that the next one still gets its answer. A shortage of descriptors that begins while a question waits should lead to `NoProxy` rather than to a thread. The virtual clock covers the deadline and the age rule, although the system's own answer comes from a real thread, so such a test probably has to spin the event loop until it arrives.

@@ -7,6 +7,7 @@
 #include <QFutureWatcher>
 #include <QHostAddress>
 #include <QNetworkProxyFactory>
+#include <QPointer>
 #include <QPromise>
 
 #include <system_error>
@@ -30,19 +31,13 @@
            adresse.isLinkLocal();
 }
 
-// The one question that is under way, or was.
-struct Offen
+// Somebody who waits for the system's answer.
+struct Wartender
 {
     QUrl ziel{};
-    std::chrono::milliseconds seit{}; // in Uhr::laufzeit()
-    QFuture<Proxyliste> antwort{};
+    QPointer<Einmalruf<Proxyliste>> frage{}; // null once its owner is gone
+    Uhr *uhr = nullptr;                      // to be used only while `frage` lives
 };
-
-Offen &offen()
-{
-    static Offen eine;
-    return eine;
-}
 
 // The thread outlives the program's end if it must; it touches nothing of ours.
 QFuture<Proxyliste> aufEigenemFaden(const QUrl &ziel)
@@ -60,6 +55,72 @@
         // No thread to be had: the promise goes and cancels the question.
     }
     return antwort;
+}
+
+// Where the system is asked: about one thing at a time, in the order in which the questions came.
+class Schalter final
+{
+public:
+    Schalter()
+    {
+        QObject::connect(&warter_, &QFutureWatcherBase::finished, &warter_, [this] { gekommen(); });
+    }
+
+    void anstellen(const Wartender &neuer, Sekunden geduld)
+    {
+        if (warter_.isRunning() && neuer.uhr->laufzeit() - seit_ > geduld) {
+            neuer.frage->antworten(direkt);
+            return;
+        }
+        wartende_.append(neuer);
+        if (!unterwegs_) {
+            naechster();
+        }
+    }
+
+private:
+    void naechster()
+    {
+        wartende_.removeIf([](const Wartender &einer) {
+            return !einer.frage || einer.frage->beantwortet();
+        });
+        if (!wartende_.isEmpty() && !deskriptorenFrei(fuerFragen)) {
+            for (const Wartender &einer : std::as_const(wartende_)) {
+                einer.frage->antworten(direkt);
+            }
+            wartende_.clear();
+        }
+        unterwegs_ = !wartende_.isEmpty();
+        if (unterwegs_) {
+            ziel_ = wartende_.constFirst().ziel;
+            seit_ = wartende_.constFirst().uhr->laufzeit();
+            warter_.setFuture(aufEigenemFaden(ziel_));
+        }
+    }
+
+    void gekommen()
+    {
+        const QFuture<Proxyliste> antwort = warter_.future();
+        const Proxyliste liste = antwort.resultCount() > 0 ? antwort.result() : Proxyliste();
+        for (const Wartender &einer : std::as_const(wartende_)) {
+            if (einer.frage && einer.ziel == ziel_) {
+                einer.frage->antworten(liste.isEmpty() ? direkt : liste);
+            }
+        }
+        naechster(); // drops those that have their answer now
+    }
+
+    QList<Wartender> wartende_; // also those whose question is under way
+    bool unterwegs_ = false;    // until the answer has been handed out
+    QUrl ziel_;
+    std::chrono::milliseconds seit_{}; // in Uhr::laufzeit()
+    QFutureWatcher<Proxyliste> warter_;
+};
+
+Schalter &schalter()
+{
+    static Schalter einer;
+    return einer;
 }
 
 class Proxyfrage final : public Einmalruf<Proxyliste>
@@ -83,47 +144,15 @@
             antworten(Proxyliste{*proxy, QNetworkProxy::NoProxy});
             return;
         }
-        if (!deskriptorenFrei(fuerFragen)) {
-            antworten(direkt);
-            return;
-        }
         frist_ = uhr_.nach(geduld_, [this] { antworten(direkt); });
-        connect(&warter_, &QFutureWatcherBase::finished, this, &Proxyfrage::gekommen);
-        fragen();
+        schalter().anstellen({ziel_, this, &uhr_}, geduld_);
     }
 
 private:
-    void fragen()
-    {
-        Offen &frage = offen();
-        if (frage.antwort.isRunning() && uhr_.laufzeit() - frage.seit > geduld_) {
-            antworten(direkt);
-            return;
-        }
-        if (!frage.antwort.isRunning()) {
-            frage = {ziel_, uhr_.laufzeit(), aufEigenemFaden(ziel_)};
-        }
-        gefragt_ = frage.ziel;
-        warter_.setFuture(frage.antwort);
-    }
-
-    void gekommen()
-    {
-        if (gefragt_ != ziel_) {
-            fragen(); // that was somebody else's
-            return;
-        }
-        const QFuture<Proxyliste> antwort = warter_.future();
-        const Proxyliste liste = antwort.resultCount() > 0 ? antwort.result() : Proxyliste();
-        antworten(liste.isEmpty() ? direkt : liste);
-    }
-
     const QUrl ziel_;
     const Sekunden geduld_;
     Uhr &uhr_;
     Weckruf frist_;
-    QUrl gefragt_;
-    QFutureWatcher<Proxyliste> warter_;
 };
 
 } // namespace
